When a two-wire read fails with a library code, SendToolboxIstwiReadWrite still overwrites the caller's RxDataBuffer for the full requested length, although no reply came from the controller. The caller loses its previous contents and gets zeros that look like device data. In that case RxDataBuffer should stay untouched, with an INFO log line saying so. Frame statuses, reply fields and return values should behave as today.

After SendIoctl returns, the present code only asks whether rx is non-zero before it copies rx bytes from the IOCTL buffer into istwi->RxDataBuffer. It does not look at status. SendIoctl returns either the frame status or a library code, and these mean different things for the data. With a frame status, the controller has answered and the buffer holds what it sent. With a library code such as QX_ERR_OS_IOCTL_FAILED, the exchange did not complete. PassthroughBuffer is allocated zero-filled, so the receive part is then most likely still zero, and those zeros land in the caller's memory.

Take tx = 2 and rx = 4, with the caller's buffer holding AA BB CC DD, and let SendIoctl return 0x8017. Under the present lines the copy reads four bytes from offset 482, and the caller ends up with 00 00 00 00 and the return value 0x8017. Under the new lines the return value is the same, but the buffer still holds AA BB CC DD. If SendIoctl returns 0 instead, both versions copy the same four bytes from offset 482.

I do not want to skip the copy for every non-zero status. A non-zero frame status means that the controller processed the frame, and some bytes may have arrived before the error. RxDataCount tells the caller how many, so withholding them would take away something callers get today. Limiting the copy to RxDataCount is not the answer either, because the comment on the copy states that the full requested length is copied on purpose. The useful distinction is therefore between a frame status and a library code. The frame status is a single byte, while the lowest library error code is QX_ERR_NOT_INITIALIZED, 0x8001, so one comparison against that constant separates them. I put it in a small helper whose name says what the comparison means.

The reply fields keep being filled in whatever the status is, as the function comment promises. After a library code they normally read as zero, so RxDataCount agrees with an untouched buffer. The function comment needs one more sentence about RxDataBuffer, since its rule now differs from that of the reply fields. The existing INFO message about the lengths stays where it is. The hex dump moves together with the copy, because dumping the caller's old bytes under a receive label would mislead. An INFO message takes its place. One assumption still has to be checked in SendIoctl: that it does not return a library code after a transfer that actually succeeded.

A test should prefill RxDataBuffer with a pattern, make the device call fail, and expect the pattern to survive along with the library code. It should do this for a receive-only request and for one with both directions, because the receive offset differs between them. A second case should return a non-zero frame status with data in the buffer and expect all rx bytes to be copied. A transmit-only request never enters this block, so it needs no new case.

@@ -60,11 +60,20 @@
     }
 }
 
+// SendIoctl returns the frame status, a single byte, or a library code, the lowest of which is
+// QX_ERR_NOT_INITIALIZED. After a library code the controller's answer never arrived, so the
+// receive part of the buffer holds nothing that came from the device.
+bool ExchangeCompleted(uint32_t status) {
+    return status < QX_ERR_NOT_INITIALIZED;
+}
+
 }  // namespace
 
 // Returns an error before anything is sent, or else the status of SendIoctl; the reply fields are
-// filled in whatever that status is. With tx = 2 and rx = 4 the buffer is 486 bytes, the header
-// payload 298, the transmit bytes sit at 480 and the received ones at 482.
+// filled in whatever that status is. RxDataBuffer is written after any frame status, even a
+// failing one, but keeps its contents when SendIoctl returns a library code.
+// With tx = 2 and rx = 4 the buffer is 486 bytes, the header payload 298, the transmit bytes sit
+// at 480 and the received ones at 482.
 uint32_t SendToolboxIstwiReadWrite(uint32_t ctrlId, QX_ISTWI_REQUEST* istwi) {
     static const char* const fn = "SendToolboxIstwiReadWrite";
     const uint32_t rx = istwi->RxDataLength;
@@ -138,10 +147,15 @@
                               : "%s: 2 pToolBox->dataTransferlength 0x%x, "
                                 "pIstwiReadWritePassthruReq->istwiReadWriteToolBox.RxDataLength 0x%x",
                  fn, b.frameView().u32(kTbLength), rx);
-        // Copies the full requested length, even when the reply counts fewer bytes; RxDataCount
-        // below carries the controller's own count.
-        std::memcpy(istwi->RxDataBuffer, b.get() + rxOffset, rx);
-        DebugHexDump(DUMP, " TOOLBOX RxDataBuffer", istwi->RxDataBuffer, static_cast<int32_t>(rx));
+        if (ExchangeCompleted(status)) {
+            // Copies the full requested length, even when the reply counts fewer bytes; RxDataCount
+            // below carries the controller's own count.
+            std::memcpy(istwi->RxDataBuffer, b.get() + rxOffset, rx);
+            DebugHexDump(DUMP, " TOOLBOX RxDataBuffer", istwi->RxDataBuffer, static_cast<int32_t>(rx));
+        } else {
+            // The zeros of the fresh buffer must not pass for bytes read from the device.
+            DebugLog(INFO, "%s: no reply, cmdStatus 0x%X, RxDataBuffer left unchanged", fn, status);
+        }
     }
     const ByteView reply(b.get() + kTbReply, kTbReplyLen);
     istwi->IocStatus = reply.u16(kRplIocStatus);
